Let addLathe handle profiles that end where they began, away from the axis, such as a torus. Today the two ends are shaded separately, leaving a hard line around a smooth ring. The join should shade smoothly unless an end point is marked as a crease.

profileRings gives a smooth point the normalised sum of its neighbouring segment normals, but an end point has only one segment and takes that segment's normal. This suits a profile that starts on the axis. If the profile returns to its first point off the axis, the first and last rings share one position and carry different normals, so the lighting breaks there.

Take the loop (1,0), (2,0), (2,1), (1,1), (1,0) in (radius, axial) terms, with no creases. At present its first ring has normal (0,-1) and its last has (-1,0), whereas the interior point (2,0) already gets about (0.707,-0.707). With the join handled, both end rings get about (-0.707,-0.707). If either end point has crease set, they keep (0,-1) and (-1,0), so the flag gains a meaning at the ends of a loop, where it is ignored today.

I adjust the two normals after the rings are built, because by then each end already holds its own segment normal and the full profile length is known. Merging the two rings into one would be wrong, since their along values of 0 and 1 are both needed for the texture to run once around the loop. The closure test allows a gap relative to the profile length, because a circle computed with sines and cosines in float rarely returns to exactly its first point. If the two normals cancel, their sum has no direction and the ends stay as they are.

Profiles that start on the axis must not change, so the first radius has to exceed the same tolerance. The ship's mast, for example, starts at radius 0 and is unaffected. I also require at least four points, the fewest that enclose an area when the first is repeated. Tests should pin down equal end normals for a smooth loop, distinct ones when either end is creased, and unchanged normals for a profile that starts on the axis.

@@ -74,6 +74,16 @@
     return l > 0.0f ? Vec2{da / l, -dr / l} : Vec2{0.0f, 0.0f};
 }
 
+// Whether the profile returns to its first point away from the axis, as for a torus. The tolerance
+// is relative to the profile's length, so that points computed with sines and cosines still meet.
+bool isClosedLoop(const std::vector<ProfilePoint>& profile, float profileLength) {
+    if (profile.size() < 4) return false;
+    const ProfilePoint &first = profile.front(), &last = profile.back();
+    const float dr = last.radius - first.radius, da = last.axial - first.axial;
+    const float tolerance = 1e-5f * profileLength;
+    return first.radius > tolerance && std::sqrt(dr * dr + da * da) <= tolerance;
+}
+
 // The profile as rings of (point, normal, distance along the profile); a crease gives two rings.
 struct Ring {
     ProfilePoint point;
@@ -94,7 +104,8 @@
         }
         const Vec2 before = i > 0 ? segmentNormal(profile[i - 1], profile[i]) : Vec2{0, 0};
         const Vec2 after = i + 1 < n ? segmentNormal(profile[i], profile[i + 1]) : Vec2{0, 0};
-        // A crease only splits interior points; on the first or last point it is ignored. The
+        // A crease only splits interior points; on the first or last point it has no effect except
+        // to keep the two ends of a closed loop from being smoothed together below. The
         // first of its two rings takes the incoming normal and has joinsNext false, so the
         // previous band ends on it and no band is built between the two coincident rings.
         if (profile[i].crease && i > 0 && i + 1 < n) {
@@ -104,10 +115,18 @@
             Vec2 sum{before.x + after.x, before.y + after.y};
             const float l = std::sqrt(sum.x * sum.x + sum.y * sum.y);
             // A smooth point gets the normalised sum of its neighbouring segment normals. An end
-            // point has only one segment, so it gets that segment's normal.
+            // point has only one segment, so it gets that segment's normal here.
             if (l > 0.0f) sum = {sum.x / l, sum.y / l};
             rings.push_back({profile[i], sum, along, i + 1 < n});
         }
+    }
+    // The ends of a closed loop share one smooth normal. They stay two rings, because the texture
+    // coordinate differs between them.
+    if (isClosedLoop(profile, along) && !profile.front().crease && !profile.back().crease) {
+        const Vec2 start = rings.front().normal, end = rings.back().normal;
+        const Vec2 sum{start.x + end.x, start.y + end.y};
+        const float l = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+        if (l > 0.0f) rings.front().normal = rings.back().normal = Vec2{sum.x / l, sum.y / l};
     }
     // The arc length becomes a fraction of the whole profile. For (0,0), (1,0), (1,2) the segment
     // lengths are 1 and 2, giving along 0, 1/3 and 1. A profile of zero length divides by 1
